The error box probe can only get past a "RUNTIME ERROR" box if something outside presses a button, so it cannot run unattended. Please accept "dismiss" as the second argument. In that mode the probe should report each box, answer it itself and say whether it closed, then print the reply. If a box stays open, it should exit with code 3 instead of hanging. The probe should report or answer only boxes of its own process, and in any watching mode it should stop waiting once the reply has arrived. Existing invocations should keep their output lines.

The probe starts a watcher thread and then calls `dispatch` on the main thread, which does not return while the box is up. The watcher finds the box, prints what is in it and returns 0, leaving the box open. From then on the program depends entirely on something outside to press a button. The existing shell test does that with xdotool, but a run without such a helper blocks inside `dispatch` and never prints its reply.

The second argument has just one meaning today: `expectBox` is false only when it equals "nobox". If I pass "dismiss" now, the comparison with "nobox" fails, the watcher starts, the box is reported, and the process sits in it until somebody answers. So I can give "dismiss" a meaning without touching the two forms already in use, a command alone and a command with "nobox". Any other word keeps behaving like no mode at all.

The watcher thread is the natural place for the answer. The main thread is stuck inside the box, while the watcher already holds the box's window handle and has just walked its children. `inspectChild` already recognises visible buttons in order to count them, so it can also keep the first one in `BoxReport`. I don't need a second enumeration, and the button that gets pressed is one the report has counted.

For the press itself I considered sending `BM_CLICK` to the button. The documentation warns that it can fail when the dialog is not active, and an unattended session is exactly where activation is unreliable. Posting `WM_COMMAND` to the box with the button's control id and `BN_CLICKED` is what a click ends up producing, and it needs no focus. Taking the id from `GetDlgCtrlID` rather than assuming `IDOK` matters too, because a message box with a single OK button does not necessarily give that button the `IDOK` id.

Once the program presses buttons, it has to be sure whose box it is pressing. `FindWindowW` matches only on class and caption, across the whole desktop. With two probes running side by side, the first match could belong to the other process. Today that means a wrong report; with "dismiss" it would mean closing a box under another run and then waiting in vain on our own. `findBox` therefore walks all matches with `FindWindowExW` and accepts only a visible window whose process id is ours.

That filter applies to the plain mode as well. A foreign box was never what the probe meant to describe, since it reports on a command sent through its own process's dispatcher. The walk also has to continue past a foreign or hidden match, which a single `FindWindowW` call cannot do: it would keep returning the same first window on every poll.

After posting the command, `dismissBox` waits until `IsWindow` is false, with 100 sleeps of 50 ms, so about 5 seconds at most. The wait does more than confirm the press. If the loop went straight back to polling, it could find the same closing window again and report it twice. The outcome goes out as a "dismissed" line with yes or no, and it appears only in the new mode, so a script reading the present output sees nothing new.

If the box has no visible button or refuses to close, there is nobody else to answer it. Returning from the watcher would leave the main thread in the box for good, which is the hang this mode is meant to avoid. I print "dismissed: no" and end the process with code 3, distinct from 0 for success and 2 for a missing command. I prefer `TerminateProcess` over a normal exit because the main thread is still inside the box. `print` flushes every line, so the report survives.

One command could raise more than one box. The platform's `showRuntimeError` is modal, so the boxes would come one after another, and answering just the first would leave the run stuck on the second. In "dismiss" mode the watcher therefore keeps polling after each dismissal and resets its counter, which gives the next box about 15 seconds of its own. In plain mode it still returns after the first report.

That loop needs a way to know when it is finished. Without one, each successful "dismiss" run would spend about 15 more seconds polling after the reply had already arrived. An event that `wmain` sets as soon as `dispatch` returns solves this: the watcher waits on it for 50 ms where it used to call `Sleep(50)`, and leaves the loop when it is signalled. I make it a manual-reset event so that it stays set however late the watcher looks.

The plain mode gains from the same wait. Take a command that answers at once without a box and is sent without "nobox". Under the present lines the watcher does 300 polls of 50 ms, so "box: (none)" and the reply appear after about 15 seconds. With the event, the watcher wakes during its current wait and the same two lines appear almost immediately. Nothing is lost, because `dispatch` returns only after its boxes are closed, so none can follow the reply.

Now take a command that raises one box, sent with "dismiss". Today the output stops after the "owner" line. With the new mode, that line is followed by "dismissed: yes" and then by the reply, and the program returns 0. "box: (none)" has to stay out of this case, even though the loop now ends by falling through, so a `seen` flag guards that line.

The thread and the main function share a small `Watch` struct that lives in `wmain`. Its lifetime is safe because `wmain` waits for the watcher before going on, and I close the event only after that wait. With "nobox" no event is created, and the watcher depends on the event, so that mode still starts no thread. If the event cannot be created, the program carries on without a watcher, just as it does now when `CreateThread` fails.

A test should pin down that a command known to raise the box, run with "dismiss" and no outside helper, prints "dismissed: yes" before the reply and exits with 0. A command without a box should still print "box: (none)" in that mode and finish well short of 15 seconds. Two probes running at the same time would check the process filter. One limit remains: if `dispatch` takes longer than about 15 seconds to raise its first box, the watcher has already given up, as it does today.

@@ -2,6 +2,11 @@
 // message box (its caption, text, buttons and icon, read from the box's own controls)
 // and then the reply the movie would get. tests/bridge/error_box_test.sh answers the box
 // with xdotool while this program waits in it.
+//
+// Arguments: the command, then optionally a mode. "nobox" starts no watcher, for commands expected
+// to answer without a box. "dismiss" needs no outside answerer: the program presses the first
+// visible button of every box itself until the reply is there. Exit codes: 0 after the reply, 2
+// without a command, 3 when a box stays open in "dismiss" mode.
 #include "bridge/dispatcher.h"
 
 #include <windows.h>
@@ -57,11 +62,18 @@
     int buttons = 0;
     bool icon = false;
     std::wstring buttonText;
+    HWND firstButton = nullptr;  // the one "dismiss" presses
 };
 
-// Visible buttons are counted and their captions concatenated; a static control with the icon
-// style marks the icon, and any other static with text is taken as the message, the last one
-// winning.
+// What wmain and the watcher thread share.
+struct Watch {
+    bool dismiss = false;
+    HANDLE replied = nullptr;  // an event, set once dispatch has returned
+};
+
+// Visible buttons are counted, the first one is kept and their captions are concatenated; a static
+// control with the icon style marks the icon, and any other static with text is taken as the
+// message, the last one winning.
 BOOL CALLBACK inspectChild(HWND child, LPARAM parameter) {
     auto* report = reinterpret_cast<BoxReport*>(parameter);
     wchar_t className[64] = {};
@@ -70,6 +82,7 @@
     GetWindowTextW(child, text, 512);
     if (lstrcmpiW(className, L"Button") == 0 && IsWindowVisible(child)) {
         ++report->buttons;
+        if (!report->firstButton) report->firstButton = child;
         report->buttonText += text;
     } else if (lstrcmpiW(className, L"Static") == 0) {
         if ((GetWindowLongW(child, GWL_STYLE) & SS_TYPEMASK) == SS_ICON) report->icon = true;
@@ -78,12 +91,36 @@
     return TRUE;
 }
 
-DWORD WINAPI watchForBox(void*) {
-    // Polls every 50 ms, about 15 seconds in all, for a dialog-class window captioned "RUNTIME
-    // ERROR", reports it once and stops, leaving the box open for the outside answerer.
+// The visible dialog-class window captioned "RUNTIME ERROR" of this process, or null: the box of
+// another program, or of a second probe, is neither reported nor answered.
+HWND findBox() {
+    HWND box = nullptr;
+    while ((box = FindWindowExW(nullptr, box, L"#32770", L"RUNTIME ERROR")) != nullptr) {
+        DWORD process = 0;
+        GetWindowThreadProcessId(box, &process);
+        if (process == GetCurrentProcessId() && IsWindowVisible(box)) return box;
+    }
+    return nullptr;
+}
+
+// Posts the box the command a click on `button` would send, which works for an inactive box too,
+// and waits about 5 seconds at most for the window to go.
+bool dismissBox(HWND box, HWND button) {
+    if (!button) return false;
+    PostMessageW(box, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(button), BN_CLICKED),
+                 reinterpret_cast<LPARAM>(button));
+    for (int i = 0; i < 100 && IsWindow(box); ++i) Sleep(50);
+    return !IsWindow(box);
+}
+
+DWORD WINAPI watchForBox(void* parameter) {
+    const auto* watch = static_cast<const Watch*>(parameter);
+    bool seen = false;
+    // Polls every 50 ms until the reply is there or about 15 seconds pass without a box. Only
+    // "dismiss" goes on after the first box; otherwise it stays open for the outside answerer.
     for (int i = 0; i < 300; ++i) {
-        HWND box = FindWindowW(L"#32770", L"RUNTIME ERROR");
-        if (box && IsWindowVisible(box)) {
+        HWND box = findBox();
+        if (box) {
             BoxReport report;
             EnumChildWindows(box, inspectChild, reinterpret_cast<LPARAM>(&report));
             print("box", report.text);
@@ -91,11 +128,19 @@
             print("icon", report.icon ? L"yes" : L"no");
             // An owner that is null or the desktop window is reported as "desktop".
             print("owner", GetWindow(box, GW_OWNER) == nullptr || GetWindow(box, GW_OWNER) == GetDesktopWindow() ? L"desktop" : L"other");
-            return 0;
+            if (!watch->dismiss) return 0;
+            const bool gone = dismissBox(box, report.firstButton);
+            print("dismissed", gone ? L"yes" : L"no");
+            // Nobody outside answers in this mode, so a box that stays would block dispatch for
+            // good. Terminated, not exited: the main thread is still inside the box.
+            if (!gone) TerminateProcess(GetCurrentProcess(), 3);
+            seen = true;
+            i = 0;
         }
-        Sleep(50);
+        // dispatch returns only after its boxes are closed, so no box can follow the reply.
+        if (WaitForSingleObject(watch->replied, 50) == WAIT_OBJECT_0) break;
     }
-    print("box", L"(none)");
+    if (!seen) print("box", L"(none)");
     return 0;
 }
 
@@ -111,17 +156,22 @@
     dispatcher.registerModule(module.name, &module);
     dispatcher.addForm(0, &form);
 
-    // A second argument "nobox" skips the watcher, for commands expected to answer without a box.
-    const bool expectBox = argc < 3 || std::wstring(argv[2]) != L"nobox";
-    HANDLE watcher = expectBox ? CreateThread(nullptr, 0, watchForBox, nullptr, 0, nullptr) : nullptr;
+    // "nobox" skips the watcher; any other mode but "dismiss" reports the box and leaves it open.
+    const std::wstring mode = argc < 3 ? L"" : argv[2];
+    Watch watch;
+    watch.dismiss = mode == L"dismiss";
+    if (mode != L"nobox") watch.replied = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    HANDLE watcher = watch.replied ? CreateThread(nullptr, 0, watchForBox, &watch, 0, nullptr) : nullptr;
     // dispatch does not return while the box is up, so the reply exists only after the box has
     // been answered.
     const std::wstring reply = dispatcher.dispatch(argv[1], L"000000", L"");
+    if (watch.replied) SetEvent(watch.replied);
     if (watcher) {
         // Waiting for the watcher first keeps its box lines ahead of the reply line.
         WaitForSingleObject(watcher, INFINITE);
         CloseHandle(watcher);
     }
+    if (watch.replied) CloseHandle(watch.replied);
     print("reply", L"[" + reply + L"]");
     dispatcher.unloadAll();
     return 0;
